Turning the store lock on or off copies all the protected data on the same disk before anything is removed. When there is clearly too little room, the user finds out only once the copy has run until the disk is full, which can take long and fills the disk meanwhile. Both changes should refuse at the start in that case, leaving the data and the lock as they were. The message should say how much the data takes, how much is free and how much more to free. When free space cannot be measured, both should proceed as today.

Both directions of the store lock are copy-then-swap operations. `enable` creates the base folder if needed and goes straight to `make_staging`, and `disable` checks that the store is open and does the same before it calls `copy_items_out`. The originals are still there while the copies are made, so each direction temporarily needs room for a second set of the protected items. Nothing in either function compares that need with what the volume has left.

The existing handling is purely reactive. The comment on `could_not_copy` says that a copy that ran out of room reports a full disk, and that remains useful. But this answer comes only after the copy has written as much as fits. With a large store that is a long wait, and in the meantime every other program writing to that disk has to cope with a full volume. The outcome is often predictable from two numbers before the first byte is copied.

Both numbers are within reach. `macpull::disk_bytes` gives what a folder's files occupy, counting a file with several hard links once, and `macpull::free_bytes` gives what is available to the user on the volume, or none when it cannot be measured. I put the comparison in one helper, `no_room_for_items`, which takes the folder the items are read from and the base folder they are copied within. It returns an optional `Error`, so its call sites read like the `line_break_in` check already in `enable`.

I considered putting the check inside `copy_items_out`, since that would cover `disable` without touching it. That function needs a staging folder that already exists, however, and a refusal there would have something to clean up. Checking before `make_staging` in both functions means a refusal has created no staging folder and has nothing to undo. In `enable` the check comes after `create_dirs`, so the only trace it can leave is the base folder itself, which was already created at that point.

The sum has to match what the copies take. The image tool keeps hard links when it copies a tree, but `protected_items` are copied one by one, so a file linked from two items is written twice. Adding up `disk_bytes` per item gives exactly that, whereas one call over the whole base folder would count such a file once and would also include things that are never moved. Some items are plain files such as `owners.json`, and `disk_bytes` is described for folders, so I use `fs::file_size` for regular files. A symbolic link in an item's place is copied as a link, so it counts as nothing.

I add no safety margin. Encryption probably adds a little to every file, so a store that fits by a hair can still run out during the copy, and then the present full-disk sentence applies. Refusing only when the plain bytes already exceed the free space keeps the check from blocking a change that would have worked on an ordinary disk. A volume that compresses its files is the exception: turning the lock off there could need less than the plain size. I accept that, because guessing a compression ratio would be worse.

The limits are simple. When `needed` equals the available bytes the change goes ahead, and when there are no items `needed` is 0, so the helper can never refuse. When `free_bytes` gives none, the helper returns `std::nullopt` and the copy is tried as it is today. An item whose size cannot be read also adds nothing, which errs on the side of trying.

Take items of 3,000,000,000 bytes and 2,600,000,000 bytes free. At present `enable` makes its staging folder and starts building the image, and the copy fails part way. With the check it stops first and says that the data takes 3.0 GB, that the disk has 2.6 GB free and that at least 400.0 MB more must be freed. With 3,000,000,000 bytes free or more, the helper returns nothing and `enable` continues to `make_staging`.

The shortfall is in the sentence because rounded totals can look equal: 3.18 GB and 3.12 GB would both be shown as 3.2 GB. `size_text` therefore rounds up to the next tenth using integers, so the amount to free is never understated. The wording matters because the application hands the message of a failed `disable` on unchanged, so it has to be a complete sentence that tells the user what to do.

A test does not need a small disk. `fs::file_size` reports a file's length, so a test can extend `exports.json` with `resize_file` to a length beyond what `free_bytes` reports, without writing that data. It should then check that `enable` fails with the new sentence, that `status` still reads off, that the file is in place and that no staging folder remains. The same file in an open store should make `disable` fail with the store still open, provided that the mounted image accepts such a length, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <string>
 #include <vector>
@@ -67,6 +69,20 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// "3.2 GB": decimal units with one digit after the point, rounded up, so that an amount to free
+// is never understated.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 4> units{"KB", "MB", "GB", "TB"};
+    std::uint64_t unit = 1000;
+    std::size_t name = 0;
+    while (bytes / unit >= 1000 && name + 1 < units.size()) {
+        unit *= 1000;
+        ++name;
+    }
+    const std::uint64_t tenths = bytes / (unit / 10) + (bytes % (unit / 10) != 0 ? 1 : 0);
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, units[name]);
+}
+
 // Names the item and why; a copy that ran out of room says that the disk is full.
 Error could_not_copy(const fs::path& from, const platform::ImageTool::Failure& failure) {
     if (failure.disk_full)
@@ -120,6 +136,37 @@
 void sync_folder(const fs::path& folder) {
     fd::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) ::syncfs(dir.get());
+}
+
+// What copies of the protected items in `root` take. Hard links are kept within an item but not
+// between two, so each item is counted by itself.
+std::uint64_t items_bytes(const fs::path& root) {
+    std::uint64_t total = 0;
+    for (std::string_view item : protected_items) {
+        const fs::path p = root / item;
+        std::error_code ec;
+        const auto st = fs::symlink_status(p, ec);
+        if (fs::is_directory(st)) {
+            total += macpull::disk_bytes(p);
+        } else if (fs::is_regular_file(st)) {
+            const auto size = fs::file_size(p, ec);
+            if (!ec) total += size;
+        }
+    }
+    return total;
+}
+
+// The refusal when the items in `root` cannot fit a second time on the disk of the base folder.
+// None when they may fit or the free space cannot be measured: the copy itself then tells.
+std::optional<Error> no_room_for_items(const fs::path& root, const fs::path& base) {
+    const auto available = macpull::free_bytes(base);
+    if (!available) return std::nullopt;
+    const std::uint64_t needed = items_bytes(root);
+    if (needed <= *available) return std::nullopt;
+    return Error::other(fmt::format("Not enough room to copy the saved data: it takes {} and the disk that holds {} "
+                                    "has {} free. Free at least {} more and try again.",
+                                    size_text(needed), echo::path(base), size_text(*available),
+                                    size_text(needed - *available)));
 }
 
 std::expected<fs::path, Error> make_staging(const fs::path& base) {
@@ -353,6 +400,8 @@
     if (auto bad = line_break_in(password)) return std::unexpected(*bad);
     if (exists_no_follow(image_of(base))) return std::unexpected(Error::other("The lock is already on."));
     if (auto made = private_files::create_dirs(base); !made) return std::unexpected(io_error(made.error().code));
+    // The originals stay until the image is committed, so both must fit.
+    if (auto full = no_room_for_items(base, base)) return std::unexpected(*full);
     std::error_code ec;
 
     auto staging = make_staging(base);
@@ -420,6 +469,8 @@
 
 std::expected<void, Error> disable(const fs::path& base, platform::ImageTool& tool) {
     if (!is_open(base)) return std::unexpected(Error::other("Unlock first."));
+    // The image stays until the items are back, so both must fit.
+    if (auto full = no_room_for_items(mount_of(base), base)) return std::unexpected(*full);
     auto staging = make_staging(base);
     if (!staging) return std::unexpected(staging.error());
     if (auto out = copy_items_out(base, *staging, tool); !out) {
